The soak test promises that a deadlock shows up as a failure, but a run that really deadlocks never ends. The time limit expires and the assertion fails, and then the test hangs while leaving its own scope. The message also gives no hint of where the threads are stuck.

A run that exceeds its limit should end the test process as a failure and say which library call each stuck thread is in, including the callback and the record sender. The message for a last event that never arrives should give the same information. Passing runs should behave as before.

The soak has a time limit so that a deadlock becomes a test failure. The limit is `seconds + 60`, and the present code checks it with `ASSERT_EQ(run.wait_for(...), std::future_status::ready)`. The check itself is right: if the run has not finished by then, something is stuck. What goes wrong is what happens after the assertion fails.

`run` comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. A failing `ASSERT_EQ` returns from the test body, which destroys `run`, and that destructor waits for the very task that the assertion has just declared stuck. The task is waiting in `t.join()` or `sender.join()` for a thread that never comes back, so the test hangs for good at the moment it should report.

Take the default settings, 3 seconds and 8 threads, and suppose worker 3 is blocked in `KVD_SetWifiCoverage` while the callback is blocked in `KVD_GetDialStatus`. Under the present lines, `wait_for` gives up after 63 seconds, googletest prints "the soak did not end: a deadlock", and the process then sits in the future's destructor until something outside kills it. Whoever reads the output learns that there is a deadlock, but not which calls are involved.

Under the new lines, the same run reaches the same 63 seconds and `WaitForEnd` prints the same sentence to stderr. It follows it with "worker 3 is in KVD_SetWifiCoverage" and "callback is in KVD_GetDialStatus", each on its own line, and calls `std::abort()`. The process ends with a failure status, and the two names point at the pair of calls to look at first.

I considered replacing `std::async` with a detached thread, so that the test body could return after a failed assertion. That does not work here, because the task and the lambdas it starts capture by reference: `stop`, the counters and the pool's own functions live on the test's stack. Returning while stuck threads still refer to them trades a hang for undefined behaviour. Moving all of that state to the heap would avoid this, but it would still leave blocked threads inside a library that the process is about to shut down.

So the process has to end without unwinding. I prefer `std::abort()` to `std::_Exit`, because an abort can leave a core dump, and the stacks of the blocked threads are exactly what one wants after a deadlock. The cost is that googletest does not write its closing summary, and anything the harness cleans up after a test probably stays behind. That only happens in a run that would otherwise never have finished.

To name the stuck calls, each thread needs a place to record where it is. I use an atomic pointer to the call's name, `CallSlot`, which is null between calls. The names are string literals, so storing the pointer is enough and nothing needs to be copied or locked. That matters for the report: if it had to take a lock, it could itself get stuck while describing a deadlock.

The slot is set and cleared by a small scope object, `InCall`. In the worker it covers just `c.run()`, so the existing branch that counts failures and reports the first five by name runs after the slot is clear. In the sender it covers the send and the rest of the loop body, which also clears it on the early return when a send fails. In the callback, each of the two library calls gets its own scope, so the report can tell `KVD_GetDialStatus` from `KVD_GetBatteryStatus`.

One slot per worker is deliberate. The soak is also meant to run under ThreadSanitizer, and an atomic that several workers read and write would add ordering between them and could hide a race. A slot that is written by one thread and read only for the report adds no ordering between workers. The callback's slot is global for the same reason as the existing counter beside it: the callback is a plain function and has nowhere else to find it.

A name in the report should mean a stuck call and not merely a slow one. By the time the limit expires, `stop` has been set for about 60 seconds, so a worker that could finish its call would have left its loop. The documented limits of the web calls are 10 seconds, with 20 for `KVD_VerifyPin`, well inside that margin. The callback's line is slightly weaker evidence, since the server thread may still be working through queued records, and for that reason the text says "is in" and not "is stuck in".

There is a second way for a deadlock to appear. If only the server thread blocks and the sender is not held up by it, the run ends normally and the test then waits up to 60000 ms for the last record's event. The present message, "the last record's event never came", does not distinguish a lost event from a blocked callback. Adding the calls in progress to that message does: if the callback's name is there, the delivery thread was inside a library call, and if no thread is in a call, a lost event is the likelier explanation. That assertion can keep returning normally, because `run` has already finished at that point and its destructor does not wait.

The path that handles a deadlock is one that a healthy library never exercises, so it needs tests of its own. `SoakProgress` pins the text: no call at first, then exactly worker 1 and the callback while their scopes live, in that order and without the idle workers, and no call again afterwards. This also checks that `InCall` clears its slot.

`SoakDeathTest` pins the ending. A promise that has not been fulfilled stands for the stuck run, with a limit of 10 ms and worker 1 marked as being in `KVD_GetImei`. The process must die and its stderr must contain "worker 1 is in KVD_GetImei". I use a promise and not a blocked thread because the death test forks, and starting threads in a forked child is best avoided. Afterwards the promise is fulfilled and the same `WaitForEnd` call must return, which covers the normal path.

Writing the report to stderr fits this, because googletest matches a death test's expected text against stderr, and stderr is unbuffered, so nothing is lost in the abort. The new tests need suites of their own, since `Soak` is a fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite name. For a passing run, the limit, the flood, the order check and the counters stay as they are, and the only extra work is two atomic stores around each marked call.

@@ -44,6 +44,26 @@
 // Atomic because the callback raises it on the server thread while the test reads it from its own.
 std::atomic<int> callback_calls_into_library{0};
 
+// The name of the call a thread is in, or null between calls. One thread writes it and only the
+// report of a stuck run reads it, so it adds no ordering between the threads under test. The names
+// are string literals, so the pointer is enough.
+using CallSlot = std::atomic<const char*>;
+
+// Keeps a call's name in a slot for as long as it lives.
+class InCall {
+ public:
+  InCall(CallSlot& slot, const char* name) : slot_(slot) { slot_ = name; }
+  ~InCall() { slot_ = nullptr; }
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+
+ private:
+  CallSlot& slot_;
+};
+
+// The callback's slot, global because the callback is a plain function.
+CallSlot callback_call{nullptr};
+
 // On the server thread: records the event, then calls into the library
 // (a store read and a kernel-file read) as a user interface may.
 void CallbackThatCallsBack(int event, const char* value) {
@@ -55,8 +75,14 @@
     int v = 0;
     // The results are ignored: what matters here is that both calls return while the server thread
     // is still inside the callback.
-    KVD_GetDialStatus(&v);
-    KVD_GetBatteryStatus(&v);
+    {
+      InCall mark(callback_call, "KVD_GetDialStatus");
+      KVD_GetDialStatus(&v);
+    }
+    {
+      InCall mark(callback_call, "KVD_GetBatteryStatus");
+      KVD_GetBatteryStatus(&v);
+    }
     ++callback_calls_into_library;
   }
 }
@@ -239,9 +265,68 @@
      }},
 };
 
+// Where the threads of a run are, for the report of a run that does not end.
+struct Progress {
+  explicit Progress(int threads) : workers(static_cast<size_t>(threads)) {}
+
+  // One line for each thread that is in a call: the workers, the sender, then the callback. Takes
+  // no lock, so it cannot get stuck itself.
+  std::string CallsInProgress() const {
+    std::string text;
+    auto add = [&text](const std::string& who, const CallSlot& slot) {
+      if (const char* name = slot.load()) text += "  " + who + " is in " + name + "\n";
+    };
+    for (size_t i = 0; i < workers.size(); ++i) add("worker " + std::to_string(i), workers[i]);
+    add("sender", sender);
+    add("callback", callback_call);
+    return text.empty() ? "  no thread is in a call\n" : text;
+  }
+
+  std::vector<CallSlot> workers;
+  CallSlot sender{nullptr};
+};
+
+// Waits for the run, and aborts the process when it does not end within the limit. A failed
+// assertion is not enough then: the future's destructor would wait for the stuck threads, and the
+// test cannot leave them behind either, because they use its locals.
+void WaitForEnd(const std::future<void>& run, std::chrono::milliseconds limit,
+                const Progress& progress) {
+  if (run.wait_for(limit) == std::future_status::ready) return;
+  std::fprintf(stderr, "the soak did not end: a deadlock\n%s", progress.CallsInProgress().c_str());
+  std::abort();
+}
+
+// The report names the threads that are in a call and leaves out the others.
+TEST(SoakProgress, NamesTheCallsInProgress) {
+  Progress progress(3);
+  EXPECT_EQ(progress.CallsInProgress(), "  no thread is in a call\n");
+  {
+    InCall in_worker(progress.workers[1], "KVD_GetImei");
+    InCall in_callback(callback_call, "KVD_GetDialStatus");
+    EXPECT_EQ(progress.CallsInProgress(),
+              "  worker 1 is in KVD_GetImei\n"
+              "  callback is in KVD_GetDialStatus\n");
+  }
+  EXPECT_EQ(progress.CallsInProgress(), "  no thread is in a call\n");
+}
+
+TEST(SoakDeathTest, ARunThatDoesNotEndAbortsAndNamesItsCalls) {
+  // An unfulfilled promise stands for the stuck run, so the forked child needs no thread.
+  std::promise<void> finish;
+  const std::future<void> run = finish.get_future();
+  Progress progress(2);
+  InCall stuck(progress.workers[1], "KVD_GetImei");
+  EXPECT_DEATH(WaitForEnd(run, std::chrono::milliseconds(10), progress),
+               "worker 1 is in KVD_GetImei");
+  // Once the run has ended, the same wait returns.
+  finish.set_value();
+  WaitForEnd(run, std::chrono::milliseconds(10), progress);
+}
+
 TEST_F(Soak, FamiliesAtOnceWithANumberedRecordFlood) {
   const int seconds = Setting("KVD_SOAK_SECONDS", 3);
   const int threads = Setting("KVD_SOAK_THREADS", 8);
+  Progress progress(threads);
 
   // The answers are set before any thread starts and are not changed during the run.
   FakeWebServer server;
@@ -275,7 +360,12 @@
     // on eight different calls.
     for (size_t i = static_cast<size_t>(id); !stop; ++i) {
       const Call& c = kCalls[i % std::size(kCalls)];
-      if (!c.run()) {
+      bool ok = false;
+      {
+        InCall mark(progress.workers[static_cast<size_t>(id)], c.name);
+        ok = c.run();
+      }
+      if (!ok) {
         // Reports the first five failures by name and keeps counting the rest, so a broken call
         // does not fill the output.
         if (failures++ < 5) ADD_FAILURE() << c.name << " failed during the soak";
@@ -289,6 +379,8 @@
   auto flood = [&] {
     for (int n = 0; !stop; ++n) {
       lcd_lib_msg m = Msg(KIV_LCD_LIB_MSG_DATAUSAGE, n);
+      // Sending can block too, when the server thread no longer takes records.
+      InCall mark(progress.sender, "MsgEndpoint::Send");
       if (MsgEndpoint::Send("KIV_PROC_LCD", &m, sizeof m) != 0) {
         ADD_FAILURE() << "record " << n << " could not be sent";
         return;
@@ -299,7 +391,8 @@
     }
   };
 
-  // A deadlock shows as the run not ending.
+  // A deadlock shows as the run not ending. The future's destructor waits for the run, so the test
+  // must not return before WaitForEnd has seen it finish.
   auto run = std::async(std::launch::async, [&] {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
@@ -312,8 +405,7 @@
   });
   // The extra 60 seconds leave time for calls in progress to finish; with the default of 3 the
   // limit is 63 seconds.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(seconds + 60)), std::future_status::ready)
-      << "the soak did not end: a deadlock";
+  WaitForEnd(run, std::chrono::seconds(seconds + 60), progress);
 
   // Every record raised its event once, in order.
   const int total = sent;
@@ -321,7 +413,8 @@
   // counting starts at 0. Comparing earlier could miss events still on their way.
   ASSERT_NE(EventRecorder::Get().WaitFor({UI_EVENT_DATAUSAGE, std::to_string(total - 1)}, 0, 60000),
             0u)
-      << "the last record's event never came";
+      << "the last record's event never came; calls in progress:\n"
+      << progress.CallsInProgress();
   int expected = 0;
   for (const Event& e : EventRecorder::Get().All()) {
     if (e.event != UI_EVENT_DATAUSAGE) continue;
